CString::Replace gives wrong results when one of its arguments points into the string that is being changed. A CString converts implicitly to a pointer to its own text, so a call such as text.Replace(u"a", text) compiles and looks harmless. If there is more than one match, though, the later replacements can insert the wrong text, miss matches or read freed memory. Replace should treat both arguments as they were at the moment of the call, and should return the matching text and count. Calls with separate arguments must keep their present results, including a return of 0 when nothing matches.

Replace takes two raw pointers and wraps them in the views from and to. A view owns nothing: it is a pointer and a length, and it is only as good as the buffer behind it. The loop then calls m_str.replace once per match and goes on using both views for the next search and the next insertion. That is correct as long as neither pointer leads into m_str, but nothing in the function checks or states this condition.

The condition is easy to break. CString has an implicit conversion to const char16_t*, and GetString returns the same pointer, so passing a CString to its own Replace compiles without a cast. After the first m_str.replace, a view into that buffer sees shifted characters. If the string has to grow beyond its capacity, the buffer is reallocated and the view refers to freed memory. The first replacement may well come out right, because the library can deal with a source that overlaps the string in a single call. It cannot protect views that Replace keeps across several calls.

A small example shows the wrong insertion. Let text be "xaa" and call text.Replace(u"a", text). The view to covers three code units, which are "xaa" at the start. The first match is at position 1, and m_str becomes "xxaaa". If the buffer has stayed in place, to now reads "xxa", because it still covers the first three units of the changed string. The next search starts at position 4, finds the last "a" and inserts "xxa", so the result is "xxaaxxa". The right answer is "xxaaxaa" with a count of 2.

The pattern has the same weakness. Let text be "abcab" and pass text.GetString() + 3 as oldText, which is "ab", with an empty newText. The first match at position 0 is removed and m_str becomes "cab". The view from still looks at offset 3, where the terminating NUL now stands, so the second search finds nothing. The call returns 1 and leaves "cab", whereas the correct outcome is "c" and a count of 2. This case needs no reallocation to go wrong, since a shrinking string is enough.

The cause is that the function writes to the string while it still needs to read its arguments. The cleanest cure is to separate the two phases: read m_str, from and to without changing any of them, build the result in a new string, and assign it to m_str at the very end. I put the building phase into a local helper, ReplaceAll, which takes three views and returns a std::u16string. Because the helper cannot modify what it reads, overlap between the views stops mattering, and this is visible from its signature.

The obvious alternative is to copy oldText and newText into two std::u16string objects and leave the loop alone. That would also be correct, but every ordinary call would pay for copies that only the overlapping case needs. Checking whether a pointer lies inside m_str and copying only then would avoid that cost, but it adds a rarely used branch and a range comparison between possibly unrelated pointers. Building the result separately needs neither. It also avoids moving the tail of the string once per match, which is a side benefit and not the reason for the choice.

The results for separate arguments have to stay the same. Today each search starts at pos + to.size(), just past the inserted text, so it only ever looks at characters that have not been processed yet. In ReplaceAll the search runs over the unchanged text and resumes at copied, which is the position just past the last match. Both versions therefore examine the same remaining characters in the same order and find the same non-overlapping matches. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2, and I keep that example in the comment, because the reason inserted text is not searched again is now a different one.

With the new code, the "xaa" example goes as follows. The helper copies "x", appends "xaa" for the match at position 1, finds the next match at position 2 and appends "xaa" again, which gives "xxaaxaa" and 2. For "abcab", the match at position 0 adds nothing, the match at position 3 adds the "c" between them, and the tail is empty, so the result is "c" and 2.

Two early exits matter. The check for an empty pattern stays in front, and ReplaceAll relies on it, because an empty from would never advance copied. I also return 0 before building anything when the pattern does not occur. This avoids a needless copy, and it leaves m_str untouched, so a pointer obtained earlier from GetString stays valid after a call that changes nothing, as it does today. When something is replaced, such pointers are invalid by the contract in CString.h, which says they last only until the string is changed.

The existing caller that turns u"\\n" into u"\n" passes two literals and is unaffected. The signature also stays as it is, so no header change is needed. Inside this file, std::move calls for the utility header, and the comment at the top should say that arguments may point into the held string, since that is now something a caller can rely on.

Tests should pin down both examples, checking the text as well as the returned count. A further case should use a longer string as its own newText with several matches, so that the old code would have had to reallocate. It is also worth keeping a case where the pattern is missing and one where the replacement contains the pattern, because those are the results that a rewrite of the loop could most easily disturb.

@@ -2,16 +2,41 @@
  * Implements CString's searching, slicing and editing members over the held std::u16string.
  * Positions and counts arrive as int and are clamped or checked before any index or substr, so
  * out-of-range arguments give NUL, -1 or a shorter result instead of throwing. A null pointer
- * argument is read as the empty string.
+ * argument is read as the empty string. A pointer argument may also point into the held string
+ * itself, as the one from GetString does, because no member changes that string before it has
+ * finished reading its arguments.
  */
 #include "core/CString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Pins value to [low, high]; every caller passes low <= high, because GetLength is never negative
 // and Mid clamps first before computing GetLength() - first.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Returns text with each occurrence of from, taken left to right, replaced by to, and sets count to
+// the number of replacements. from must not be empty. The three views are only read and the result
+// is a new string, so from and to may be parts of text.
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
+                          std::u16string_view to, int& count) {
+    std::u16string result;
+    count = 0;
+    // The part of text before this position has been dealt with and stands in result.
+    size_t copied = 0;
+    // The search runs over text and not over result, so text that was just inserted is not searched
+    // again: replacing "a" with "aa" in "aa" gives "aaaa" and sets count to 2.
+    for (size_t pos = text.find(from); pos != std::u16string_view::npos;
+         pos = text.find(from, copied)) {
+        result.append(text.substr(copied, pos - copied));
+        result.append(to);
+        copied = pos + from.size();
+        ++count;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 }  // namespace
 
 char16_t CString::GetAt(int index) const {
@@ -66,18 +91,18 @@
 }
 
 int CString::Replace(const char16_t* oldText, const char16_t* newText) {
+    // Either view may look into m_str's own buffer, as in text.Replace(u"a", text), so m_str has to
+    // stay as it is until both have been read for the last time.
     std::u16string_view from(oldText ? oldText : u"");
     std::u16string_view to(newText ? newText : u"");
     // An empty pattern would match at every position, so nothing is replaced and 0 is returned.
     if (from.empty()) return 0;
+    // Without a match m_str is left untouched, so pointers into it stay valid.
+    if (m_str.find(from) == std::u16string::npos) return 0;
     int count = 0;
-    // Each new search starts just past the inserted text, so text that was just inserted is not
-    // searched again: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    for (size_t pos = m_str.find(from); pos != std::u16string::npos;
-         pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
-        ++count;
-    }
+    std::u16string result = ReplaceAll(m_str, from, to, count);
+    // This can free or overwrite the buffer that from and to look into; neither is used after it.
+    m_str = std::move(result);
     return count;
 }
 
